Names may hold characters outside the Basic Multilingual Plane, and the class list code misjudges them in two ways. A name of 60 such letters is refused as "over 100 characters long", which is untrue and leaves the teacher nothing sensible to correct. Invisible format characters from that range, such as the tag characters, also pass into the file name, although file names are meant to hold no format character. Count such a character as one towards the length limit, and replace such a format character with a single underscore. Names without these characters must behave as they do now.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChar units, a high surrogate followed by a low one. Both faults come from code that takes one unit for one character. ReadNames compares `name.size()` with `kMaxNameLength`, and SafeFileName walks the trimmed name one QChar at a time and asks each unit for its category.

The length check gives a wrong refusal. Take a name of 60 letters from a script in the supplementary planes. Its `size()` is 120, which is above 100, so the list is refused with a message saying that the name on that line is over 100 characters long. The teacher counts 60 and has no way to see what is wrong. For names written wholly within the Basic Multilingual Plane, units and code points are the same number, which is why the check looks right for most lists.

The file name has the opposite fault: something gets through that should not. The loop replaces a unit whose category is `Other_Format`, but Qt reports either half of a surrogate pair as `Other_Surrogate`. A format character written as a pair therefore never matches. "Ana" followed by U+E0041, a tag character, is stored as the three letters and then the units DB40 and DC41. Neither unit is a space, a control character, a format character or one of the listed punctuation marks, so both are kept. The file name then carries an invisible character, which the header promises it does not.

The remedy for both is to look at whole code points. I want one place that decides how many units the character at a position takes: two when a high surrogate is followed by a low one, and one otherwise. `UnitsAt` does that, `CharacterCount` steps through the text with it, and the loop in SafeFileName uses it to take one character at a time as a QStringView. With the pairing rule in a single function, the length limit and the file name cannot come to disagree about what a character is.

`toUcs4()` would be shorter, but it substitutes a replacement character for a stray surrogate. SafeFileName accepts any QString, and today it copies a lone surrogate through unchanged. Treating it as a character of one unit keeps that result. Walking views also lets me append the original units directly, with no conversion back from code points.

The test for refused characters moves into `RefusedInFileName`, which joins a pair with `QChar::surrogateToUcs4` and then calls the static `QChar::category` and `QChar::isSpace` that take a code point. For the punctuation I search the same literal for the character as a view, not as a narrowed QChar. Narrowing would be a trap: U+1002F cut down to 16 bits is a slash, so a harmless letter would turn into an underscore. A view of two surrogates cannot match anything in that literal.

With the new code, the name of 60 supplementary letters counts as 60 and passes the length check. A name of 101 such letters counts as 101 and is still refused, with the same message and the same limit. "Ana" followed by U+E0041 becomes "Ana_", with one underscore for the one character, just as a format character inside the Basic Multilingual Plane already gives one. A supplementary letter that is not a format character is appended with both of its units, so scripts written there are still kept in file names.

The bound of 60 in SafeFileName stays in UTF-16 units. It limits how long a file name gets, which is a matter of storage and not of what a reader counts, and its comment already says which unit it means. The cut is made after the replacement, on `safe`, where a pair is now either present whole or replaced by one underscore. The care that the comment describes for a high surrogate in the sixtieth place is therefore still needed and still applies.

The control character check in ReadNames can go on reading single units, because every character of category `Other_Control` lies in the Basic Multilingual Plane. Next to a length check that counts code points, that loop would look like an oversight, so a short comment should give the reason. I also leave combining marks alone: a letter followed by a separate accent still counts as two towards the limit, as it does now. Counting what a reader sees as one letter would be a different rule, and nothing here needs it.

For callers the signatures are the same. The command that reads the list through ReadNames will accept some names that it refuses today, and it refuses none that it accepts today, since the number of code points is never larger than the number of units. The class sheets put SafeFileName after a number, so the only file names that change are those of students whose names hold a format character outside the Basic Multilingual Plane. StudentSeed needs no change, so the seeds do not move.

A test should pin the limit from both sides with supplementary letters: 100 of them accepted, 101 refused. For the file name, it should check that "Ana" with U+E0041 after it gives "Ana_", that an ordinary supplementary letter comes through unchanged, and that U+1002F is not mistaken for a slash. A lone high surrogate at the end of a string is worth one row as well, because there `UnitsAt` must not read past the end. The existing checks on plain names should need no change, since every unit in them is a character by itself.

@@ -2,7 +2,8 @@
  * Reads a list of names strictly, stopping at the first fault with a message that names the line
  * where it can, and derives from a name a seed and a file name. ReadNames compares names, and
  * StudentSeed hashes them, in their composed Unicode form, so two spellings of one accent count as
- * one student.
+ * one student. The length of a name is counted, and the characters of a file name are judged, by
+ * whole code points, so a character that UTF-16 writes as a pair of surrogates is one character.
  */
 #include "classroom/roll.h"
 
@@ -10,11 +11,44 @@
 #include "platform/words.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 #include <map>
 
 namespace lunaqir {
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a pair of surrogates, one for
+// anything else, a surrogate without its partner included.
+qsizetype UnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// In code points, where size() would count a pair of surrogates as two.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// `character` is one character, of as many units as UnitsAt says. A surrogate alone has a category
+// of its own, so a pair is joined before it is asked whether it is a format character.
+bool RefusedInFileName(QStringView character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
+           || QStringView(u"/\\:*?\"<>|").contains(character);
+}
+
+} // namespace
 
 Result<QStringList> ReadNames(const QByteArray& bytes)
 {
@@ -36,11 +70,12 @@
         const int line = int(i) + 1;
         if (name.isEmpty())
             continue;
+        // Unit by unit is enough here: no control character is written as a pair of surrogates.
         for (const QChar c : name)
             if (c.category() == QChar::Other_Control)
                 return R::Refused(
                     Words::tr("line %1 of the names holds a control character: %2").arg(line).arg(Shown(name)));
-        if (name.size() > kMaxNameLength)
+        if (CharacterCount(name) > kMaxNameLength)
             return R::Refused(
                 Words::tr("the name on line %1 is over %2 characters long").arg(line).arg(kMaxNameLength));
         // Keyed by the composed form, though the name is listed as written. The map keeps the
@@ -81,11 +116,16 @@
 {
     // In UTF-16 units. With a high surrogate as the sixtieth, 59 are kept, so the pair goes whole.
     constexpr qsizetype kMost = 60;
+    const QString trimmed = name.trimmed();
     QString safe;
-    for (const QChar c : name.trimmed()) {
-        const bool refused = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                             || QStringView(u"/\\:*?\"<>|").contains(c);
-        safe += refused ? QChar(u'_') : c;
+    for (qsizetype at = 0; at < trimmed.size();) {
+        const QStringView character = QStringView(trimmed).mid(at, UnitsAt(trimmed, at));
+        // One underscore a character, whether it takes one unit or two.
+        if (RefusedInFileName(character))
+            safe += QChar(u'_');
+        else
+            safe.append(character);
+        at += character.size();
     }
     if (safe.startsWith(u'.'))
         safe[0] = u'_';
